Undo in the note-length calculator's fragment pane does not fit two of its edit commands. Pasting over a selection takes two undos to reverse, and if the clipboard holds no text the selection is deleted and nothing replaces it. Clearing the text cannot be undone at all. Pasting and clearing should each be reversible with one undo, and a paste without text should leave the fragment alone.

The paste entry first calls removeSelectedText on the pane's text cursor and then calls paste on the pane. These are two separate changes to the document, so the undo history records two steps. The removal also runs before anything has looked at the clipboard. If the clipboard is empty or holds only an image, paste inserts nothing and the selection is already gone. clearText has a different problem: QPlainTextEdit::clear empties the pane and also discards the document's undo history. One click on the clear button or its menu entry therefore loses a fragment for good, along with every earlier step.

Take the fragment "cdefg" with "d" selected and "a8" on the clipboard. Today the entry goes through "cefg" to "ca8efg"; one undo gives "cefg" and only the second gives "cdefg". With an image on the clipboard the result is "cefg", although nothing was pasted. With paste alone, the first case still ends at "ca8efg" and one undo returns to "cdefg", while the second case stays at "cdefg" with "d" selected. For clearText on "c2c4", today there is no step to undo afterwards. With the removal recorded in the document, one undo brings "c2c4" back.

For the paste, the separate removal is simply unnecessary, because QPlainTextEdit::paste already replaces the selection, and it does so as one undoable change. I could keep the removal, guard it with canPaste and wrap both calls in an edit block, but that only rebuilds what the widget does itself. It is better to leave the whole job to paste.

For the clear, I use a QTextCursor on the pane's document, select the whole document with it and call removeSelectedText. That goes through the undo history as one removal. Calling selectAll on the pane and then deleting would also work, but it would change the pane's visible selection just before the text goes, and a separate cursor avoids that. If the pane is already empty, the cursor selects nothing and the call changes nothing, so earlier steps survive, whereas clear discards them even then. The total and breakdown lines are still emptied as before. Undo restores only the fragment, so the user has to calculate again to see its length, which seems acceptable because those lines are results and not input. The cost is that the removed text stays in memory as an undo step, as with any other deletion.

A test should trigger the paste entry over a selection and check both the pasted text and the text after a single undo. It should repeat the paste with a clipboard that holds no text and expect the fragment unchanged. For clearText, it should check that the fragment, total and breakdown are empty, then that one undo returns the fragment while the other two lines stay empty. Callers that use clearText just to empty the window still get an empty window.

@@ -110,8 +110,9 @@
     copyAction = add(QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C),
                      [this] { fragmentPane->copy(); });
     add(QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
-        // The selection is removed before pasting, so the pasted text takes its place.
-        fragmentPane->textCursor().removeSelectedText();
+        // The pane's own paste puts the text in the place of the selection as one undo step.
+        // With no text on the clipboard it does nothing, so the selection must not be removed
+        // here beforehand.
         fragmentPane->paste();
     });
     deleteAction = add(QStringLiteral("削除(&D)"), QKeySequence(Qt::CTRL | Qt::Key_D),
@@ -193,7 +194,13 @@
 }
 
 void PhraseCheckWindow::clearText() {
-    fragmentPane->clear();
+    // The pane's clear() would drop the undo history with the text. Removing the whole text through
+    // a cursor makes it one step that undo brings back; in an empty pane it changes nothing and the
+    // earlier steps stay.
+    QTextCursor whole(fragmentPane->document());
+    whole.select(QTextCursor::Document);
+    whole.removeSelectedText();
+    // The results are no part of the undo history: they stay empty until the next calculation.
     totalLine->clear();
     breakdownLine->clear();
 }
